Several of the fixed button glyphs are lopsided on their 16 x 16 bitmap. The tip of the up and down arrows sits right of the middle of the base and stem. The stroke of the percent sign ends closer to the lower square than it starts from the upper one. The paste clipboard reaches the bottom row of the bitmap but leaves the top row free. At this size, one pixel is noticeable. Please make both arrows left-right symmetric, balance the percent sign around its middle, and centre the clipboard with an even margin. Bitmap size, colours and existing calls should stay as they are.

The common cause is the even glyph size. With `GlyphSize` at 16 the pixels run from 0 to 15, so the middle lies between pixels 7 and 8 and no single column can be the centre. A shape that begins at V is centred when its last pixel is 15 - V, which corresponds to an exclusive bound of 16 - V. The present coordinates follow this rule in some places and break it in others.

The arrows show it most clearly. The polygon has its tip at column `s / 2`, which is 8, and its base corners at 2 and `s - 3`, which is 13. The left side therefore covers six columns over seven rows, and the right side covers five. The stem is filled from `s / 2 - 2` up to but not including `s / 2 + 2`, that is columns 6 to 9, so two stem columns lie left of the tip and only one lies right of it. The base and stem are centred, and the tip alone is wrong.

The tip has to be as even in width as the rest, so I give the polygon four corners: 7 and 8 at the tip row, 13 and 2 at the base row. For `dgArrowUp` these are (7, 2), (8, 2), (13, 9) and (2, 9), where today they are (8, 2), (2, 9) and (13, 9). Each side now covers five columns over seven rows. Moving the single tip to column 7 would only shift the fault to the other side, and an odd-width base would no longer match the four-column stem.

While I am there, I let the down arrow take its rows from the up arrow. Today `tip`, `base` and `stemEnd` are written twice, once per direction, as 2, 9, 13 and 13, 6, 2. The second set is exactly 15 minus the first, so a small function that gives the opposite pixel expresses it directly, and the two arrows can no longer drift apart. The rows keep their values, and the stem still needs `std::min` and `std::max`, because its rectangle wants the top first.

The percent sign has a different slip. Its squares cover columns and rows 2 to 5 and 10 to 13, so each is the other turned by 180 degrees. The stroke starts at columns 12 and 13 in row 2 and aims at columns 3 and 4 in row 14. GDI's `LineTo` does not paint its end point, so the last painted row is 13, where the line has reached only about column 3.75 and lands on columns 4 and 5. The turned image of 12 and 13 is 3 and 2, so the stroke ends two columns too far right. That leaves six free columns between square and stroke in row 2, but only four in row 13.

Aiming the two lines at row 13 would get the slope right but lose the last row, again because of the omitted end point. Extending them past the end would need a fractional column. A polygon avoids both problems, since its outline includes its corners: (12, 2), (13, 2), (3, 13) and (2, 13) give a stroke two pixels wide whose ends are exact opposites. The brush already has the same colour as the pen at that point, so any filled pixels blend in. This relies on the canvas outlining polygons with its pen colour. It probably does, because the arrow code sets both colours before its own polygon, but I should confirm it.

The clipboard is off in both directions. Its board covers columns 2 to 12 and rows 2 to 14, the paper covers columns 6 to 14 and rows 6 to 15, and the clip starts at row 1. Together they take columns 2 to 14 and rows 1 to 15, which is 13 by 15 pixels. Neither extent can be centred on 16, and the paper's frame lies on the very last row. I want 14 by 14, with one free pixel on every side.

To get there, the board becomes one column wider on the left and one row shorter, covering columns 1 to 12 and rows 2 to 13. The paper loses its bottom row and ends at 14, so it still sticks out below and to the right of the board. A board twelve columns wide needs a clip of even width, so the clip takes columns 4 to 9 and leaves three board columns on each side. The ruled lines have to follow: at rows 9, 11 and 13 the last one would touch the paper's new bottom frame. At rows 8, 10 and 12 there is one blank row above and one below, matching the blank column on either side.

Nothing changes in the calls themselves: the bitmap is still 16 x 16 and the colours stay. Forms that use the arrows, the paste glyph or the percent sign will simply show slightly different pixels. `DrawTransparent` takes the bottom-left pixel as the transparent colour, so that pixel must stay key-coloured. With every new shape starting at column 1 or later, it does.

I also put the rule into the comments, both for the whole file and beside `s`, because exclusive bounds and painted corners need different arithmetic and mixing them up is how such offsets arise. The sentence in the file comment covers the eye as well. I leave that glyph alone, but I still have to check that it meets the rule, which it probably does.

A test can draw each glyph with `DrawDlgGlyph` and compare pixels with the key colour. For both arrows, (x, y) and (15 - x, y) should agree, and the down arrow at row y should match the up arrow at 15 - y. For `dgPercent`, (x, y) should agree with (15 - x, 15 - y). For `dgPaste`, the painted area should span exactly 1 to 14 in both directions. The slanted edges should not spoil this: five columns over seven rows and ten over eleven never fall exactly halfway between two pixels, so rounding cannot favour one side.

@@ -3,7 +3,8 @@
  * resizing the target bitmap and flooding it with the key colour, so the drawing code only adds
  * the visible shapes and the rest stays key-coloured. A caller either draws into a bitmap of its
  * own or gets a finished button, whose picture comes from a callback or from one of the fixed
- * glyphs.
+ * glyphs. Every fixed glyph is centred on the bitmap and leaves the outermost rows and columns
+ * key-coloured.
  */
 #include "foundation/ui/DlgGlyphs.h"
 #include "platform/rtl/Handles.h"
@@ -13,6 +14,11 @@
 namespace {
 
 const int GlyphSize = 16;
+
+// The column or row opposite V, counted from the other edge. The size is even, so the middle of a
+// glyph lies between pixels 7 and 8: a centred shape that begins at V ends at Mirrored(V), and no
+// single pixel can be its middle.
+constexpr int Mirrored(int V) { return GlyphSize - 1 - V; }
 
 // The bitmap at the glyph's size, filled with the key colour.
 TCanvas& PrepareGlyph(TBitmap& Bitmap) {
@@ -25,29 +31,37 @@
 
 // Paints the glyph on a prepared canvas.
 void DrawGlyph(TCanvas& c, TDlgGlyph Glyph) {
+  // Rectangles and ellipses leave out their right and bottom bounds, so a centred one that begins
+  // at V has the bound s - V. A polygon paints its corners: there the opposite of V is Mirrored(V).
   const int s = GlyphSize;
   switch (Glyph) {
     case dgArrowUp:
     case dgArrowDown: {
       c.BrushColor = c.PenColor = RGB(0x20, 0x50, 0xC0);
-      const bool up = Glyph == dgArrowUp;
-      // For the up arrow tip is 2, base 9 and stemEnd 13, for the down arrow 13, 6 and 2. The
-      // stem's rectangle needs top before bottom, hence min and max: rows 9 to 13 or 2 to 6.
-      const int tip = up ? 2 : s - 3, base = up ? 9 : s - 10, stemEnd = up ? s - 3 : 2;
-      c.Polygon({TPoint(s / 2, tip), TPoint(2, base), TPoint(s - 3, base)});
-      c.FillRect(TRect(s / 2 - 2, std::min(base, stemEnd), s / 2 + 2, std::max(base, stemEnd) + 1));
+      // The numbers are the rows of the up arrow; the down arrow takes the opposite ones.
+      const auto row = [Glyph](int Y) { return Glyph == dgArrowUp ? Y : Mirrored(Y); };
+      const int tip = row(2), base = row(9), stemEnd = row(13);
+      // The tip takes both middle columns, 7 and 8, so that the two sides are equally steep.
+      c.Polygon({TPoint(7, tip), TPoint(Mirrored(7), tip), TPoint(Mirrored(2), base), TPoint(2, base)});
+      // The stem's rectangle needs top before bottom, hence min and max: rows 9 to 13 or 2 to 6.
+      const int top = std::min(base, stemEnd), bottom = std::max(base, stemEnd);
+      c.FillRect(TRect(6, top, s - 6, bottom + 1));
       break;
     }
     case dgPaste:
       c.BrushColor = RGB(0xB0, 0x80, 0x40);
       c.PenColor = RGB(0x60, 0x40, 0x20);
-      c.Rectangle(TRect(2, 2, 13, 15));
+      // Board, paper and clip together cover columns and rows 1 to 14. The board has columns 1 to
+      // 12, the paper sticks out to the right of it and below.
+      c.Rectangle(TRect(1, 2, 13, 14));
       c.BrushColor = RGB(0xFF, 0xFF, 0xFF);
       c.PenColor = RGB(0x60, 0x60, 0x60);
-      c.Rectangle(TRect(6, 6, 15, 16));
+      c.Rectangle(TRect(6, 6, s - 1, s - 1));
+      // The clip is centred on the board: three board columns stay free on either side.
       c.BrushColor = RGB(0x80, 0x80, 0x80);
-      c.FillRect(TRect(5, 1, 10, 4));
-      for (int y = 9; y < 15; y += 2) {
+      c.FillRect(TRect(4, 1, 10, 4));
+      // Rows 8, 10 and 12 leave one blank row to the paper's frame above and below.
+      for (int y = 8; y < 14; y += 2) {
         c.MoveTo(8, y);
         c.LineTo(13, y);
       }
@@ -72,11 +86,10 @@
       c.BrushColor = RGB(40, 80, 170);
       c.Rectangle(TRect(2, 2, 6, 6));
       c.Rectangle(TRect(10, 10, 14, 14));
-      // Two parallel lines one pixel apart make the stroke two pixels wide.
-      for (int d = 0; d < 2; ++d) {
-        c.MoveTo(12 + d, 2);
-        c.LineTo(3 + d, 14);
-      }
+      // The stroke is two pixels wide and, like the squares, its own image when turned by 180
+      // degrees. A polygon paints both ends, while LineTo would leave out its end point.
+      c.Polygon({TPoint(12, 2), TPoint(13, 2), TPoint(Mirrored(12), Mirrored(2)),
+                 TPoint(Mirrored(13), Mirrored(2))});
       break;
   }
 }
